onReadable does too many jobs in one loop: it finds the end of a head, opens and fills the spool file, counts body bytes and cuts finished requests out of the buffer, all between routing, refusals and deadlines. The half-read request lives in loose fields of HttpConnection that several functions touch directly, so any change to body handling risks breaking the bookkeeping. Please separate assembling a request from bytes from the server's decisions about it. Clients and handlers must notice no difference: same answers, status codes, error texts, limits, deadlines and spool files, and pipelined requests still work.

The reading loop in onReadable mixes two kinds of work. One kind is byte bookkeeping: where the search for the head's end resumes, how much of the buffer the head takes, how many body bytes are already on disk. The other kind is server policy: which route applies, which refusal to send, when the deadline starts and stops. Both sit in the same nested block, so I cannot read one without holding the other in my head.

The state behind the bookkeeping is five fields of HttpConnection: buffer, headScanned, head, spool and spooled. They are only meaningful together. For example, once a spool file is open, the head's bytes have been removed from buffer and head->consumed has been set to 0, and the later computation of end gives 0 without reading head->consumed. Nothing in the struct says so; a reader has to find it out from two distant spots in the loop.

The same fields also leak out of the loop. The test for whether a request has begun is spelled out twice as an empty buffer plus an absent head. The continuation in sendWhenStored looks into buffer as well, to decide whether to read on after a delayed reply. Each of these places depends on how the request is stored, although it only needs a yes or no answer.

I want one small class, RequestReader, that owns those five fields privately and turns incoming bytes into requests. It knows no socket, no route and no timer. HttpConnection keeps one as a member, and everything about time, raw handling and waiting replies stays where it is. The server then asks the reader for the next step and decides what to answer.

The obvious alternative is to split onReadable into more private member functions of HttpServer. That would have to be declared in the server's header, and the functions would still share the five loose fields, so the coupling would merely be spread over more functions. Adding the steps as methods of HttpConnection avoids the header, but leaves the fields open to everyone. A separate class in the same source file gives real ownership without touching any interface.

The first step is readHead. Today the loop searches for a newline from headScanned - 2, clamped at 0, and calls parseHead only when one is found or when the buffer is larger than kMaxHeadBytes. Two separate branches then record the scanned size and break. Since a default ParseResult has the status NeedMore, readHead can skip the parse and return that default, and a single line records how far the search got. The conditions for parsing stay exactly the same.

The route lookup, the body limit and the head check stay in the server between reading the head and accepting it. That order matters: a refused head must never open a file. So the reader hands the parsed head out, the server judges it, and only then gives it back through awaitBody. The head is passed by value and moved, as it is moved into the connection today.

For a spooled route the server calls spoolInto with spoolFolder() before awaitBody. It creates the QTemporaryFile, opens it and asks for its name, because that call is what makes the file appear in the folder; the comment explaining this moves along with the code. If opening fails, it drops the file and returns false, and the server answers 503 with the same text as now. The condition that the route spools and that bodyLength is above 0 remains in the server, since it is a routing decision.

Reading the body has three outcomes, so readBody returns NeedMore, Whole or Failed instead of a bool. For a body in memory it only compares sizes. For a spooled body it writes what has come, flushes it, and counts it. The present code wraps the count in std::max with 0, but the amount is the minimum of the bytes still wanted and the buffer size. The bytes wanted cannot go below 0, because the count never exceeds bodyLength. I can therefore drop the clamp without changing a result.

Take a plain request with a 40-byte head and a 10-byte body that arrives as 44 bytes and then 6. Today the first pass parses the head, computes end as 50, sees 44 bytes and breaks; the second pass sees 50, copies 10 bytes from position 40 and removes 50. In the new form readBody answers NeedMore at 44 and Whole at 50, and take copies the same 10 bytes and leaves an empty buffer.

Now take a spooled request with a 60-byte head and a 100-byte body, where the first read brings 90 bytes and the second 75. Today the head is removed, 30 bytes are written and the loop breaks; then 70 more are written and 5 bytes stay in the buffer. The reader does the same: spooled_ goes from 30 to 100, take hands over the file, and the remaining 5 bytes make hasBytes true, so the deadline for the next request starts as before if dispatch lets the loop go on.

A few edge cases need care. The loop condition must still be about bytes in the buffer, because after spooling removes the head the buffer may be empty while the head is still awaiting its body; that pass must reach readBody and get NeedMore. Moving the spool pointer into bodyFile must leave the reader without a file, since awaitBody uses the presence of a file to decide whether to strip the head. Moving a shared_ptr guarantees that.

The order around an upgrade must also hold. The handshake is only peeked at, so the check for an untouched connection has to happen before anything is appended. I compute it once, before the deadline starts, and use it for both the deadline and takeUpgrade; starting the timer does not alter the reader, so the second use sees the same answer as today. While a reply is pending, new bytes are still only appended and not parsed.

Because the class stays inside this source file, tests should go through a socket. Worth pinning down are a head split in the middle of its final line break, a body delivered in several pieces both in memory and spooled, and two requests in one write where the first one is spooled. A pipelined request that arrives while a reply waits to be stored is another good case. None of these should give a different answer than now, which is the whole point of the change.

@@ -18,6 +18,34 @@
 
 namespace fenk::backend {
 
+// Puts one connection's requests together from the bytes that come in. It
+// knows no socket and no route: the server asks step by step and answers.
+class RequestReader {
+public:
+    enum class Body { NeedMore, Whole, Failed };
+
+    void append(const QByteArray& bytes) { buffer_.append(bytes); }
+    bool hasBytes() const { return !buffer_.isEmpty(); }
+    bool hasHead() const { return head_.has_value(); }  // head accepted, body awaited
+    // The next head; NeedMore until its end is in.
+    ParseResult readHead();
+    // The coming body goes to a file in folder; false when none can be made.
+    bool spoolInto(const QString& folder);
+    // Accepts a head from readHead (after spoolInto, for a spooled body).
+    void awaitBody(ParseResult head);
+    // Takes in what came of the body; Failed when the file cannot store it.
+    Body readBody();
+    // The request, once its body is whole; later bytes stay for the next one.
+    HttpRequest take();
+
+private:
+    QByteArray buffer_;
+    qsizetype headScanned_ = 0;  // bytes of buffer_ already searched for the head's end
+    std::optional<ParseResult> head_;
+    std::shared_ptr<QTemporaryFile> spool_;  // the body of a spooled route, as far as it came
+    qint64 spooled_ = 0;                     // bytes of it written
+};
+
 // What the server keeps for one connection between reads.
 struct HttpConnection : QObject {
     explicit HttpConnection(QTcpSocket* socket) : QObject(socket) {
@@ -25,16 +53,12 @@
         deadline.setSingleShot(true);
     }
     QString client;
-    QByteArray buffer;
-    qsizetype headScanned = 0;      // bytes of buffer already searched for the head's end
-    std::optional<ParseResult> head;  // head read, body awaited
+    RequestReader reader;
     bool raw = false;                 // a raw handler owns the connection
     QTimer idle{this};
     QTimer deadline{this};  // runs from a request's first byte until it is whole
     qint64 since = 0;       // when the request began, or the connection last went idle (ms)
-    std::shared_ptr<QTemporaryFile> spool;  // the body of a spooled route, as far as it came
-    qint64 spooled = 0;                     // bytes of it written
-    bool replying = false;                  // a reply waits for its changes to be stored
+    bool replying = false;  // a reply waits for its changes to be stored
 };
 
 namespace {
@@ -48,6 +72,61 @@
 }
 
 }  // namespace
+
+ParseResult RequestReader::readHead() {
+    // Parsed only once the head's end may be in.
+    const bool mayEnd = buffer_.indexOf('\n', qMax<qsizetype>(0, headScanned_ - 2)) >= 0;
+    ParseResult head;
+    if (mayEnd || buffer_.size() > kMaxHeadBytes) head = parseHead(buffer_);
+    if (head.status == ParseResult::NeedMore) headScanned_ = buffer_.size();
+    return head;
+}
+
+bool RequestReader::spoolInto(const QString& folder) {
+    spool_ = std::make_shared<QTemporaryFile>(folder + QStringLiteral("/upload-XXXXXX"));
+    spooled_ = 0;
+    // Asking its name links the file into the folder at once (Linux
+    // opens it unnamed): a body under way is a file there, seen and
+    // counted like the rest of the store's.
+    if (!spool_->open() || spool_->fileName().isEmpty()) spool_.reset();
+    return spool_ != nullptr;
+}
+
+void RequestReader::awaitBody(ParseResult head) {
+    head_ = std::move(head);
+    headScanned_ = 0;
+    if (!spool_) return;
+    // From here on the buffer holds only what is still to be written.
+    buffer_.remove(0, head_->consumed);
+    head_->consumed = 0;
+}
+
+RequestReader::Body RequestReader::readBody() {
+    if (!spool_)
+        return buffer_.size() < head_->consumed + head_->bodyLength ? Body::NeedMore : Body::Whole;
+    const qint64 want = head_->bodyLength - spooled_;
+    const qsizetype take = qsizetype(std::min<qint64>(want, buffer_.size()));
+    // Flushed at once: what has come is on disk, not in the file's buffer.
+    if (take > 0 && (spool_->write(buffer_.constData(), take) != take || !spool_->flush())) {
+        spool_.reset();
+        return Body::Failed;
+    }
+    buffer_.remove(0, take);
+    spooled_ += take;
+    return spooled_ < head_->bodyLength ? Body::NeedMore : Body::Whole;
+}
+
+HttpRequest RequestReader::take() {
+    HttpRequest request = std::move(head_->request);
+    if (spool_) {
+        request.bodyFile = std::move(spool_);
+    } else {
+        request.body = buffer_.mid(head_->consumed, head_->bodyLength);
+        buffer_.remove(0, head_->consumed + head_->bodyLength);
+    }
+    head_.reset();
+    return request;
+}
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent) {
     connect(&tcp_, &QTcpServer::newConnection, this, &HttpServer::accept);
@@ -247,30 +326,21 @@
     c->idle.start(idleTimeoutMs_);
     if (c->replying) {
         // Read on once the reply before is out.
-        c->buffer.append(socket->readAll());
+        c->reader.append(socket->readAll());
         return;
     }
-    if (c->buffer.isEmpty() && !c->head && !c->deadline.isActive()) {
+    const bool untouched = !c->reader.hasBytes() && !c->reader.hasHead();
+    if (untouched && !c->deadline.isActive()) {
         // A request's head and body together get one deadline, however they trickle in.
         c->deadline.start(requestDeadlineMs_);
         c->since = serverClock();
     }
-    if (c->buffer.isEmpty() && !c->head && takeUpgrade(socket)) return;
-    // Appending keeps a long body linear; the head is parsed only once its end
-    // may be in, and the body is not looked at until all of it has arrived.
-    c->buffer.append(socket->readAll());
-    while (!c->buffer.isEmpty()) {
-        if (!c->head) {
-            const bool mayEnd = c->buffer.indexOf('\n', qMax<qsizetype>(0, c->headScanned - 2)) >= 0;
-            if (!mayEnd && c->buffer.size() <= kMaxHeadBytes) {
-                c->headScanned = c->buffer.size();
-                break;
-            }
-            ParseResult head = parseHead(c->buffer);
-            if (head.status == ParseResult::NeedMore) {
-                c->headScanned = c->buffer.size();
-                break;
-            }
+    if (untouched && takeUpgrade(socket)) return;
+    c->reader.append(socket->readAll());
+    while (c->reader.hasBytes()) {
+        if (!c->reader.hasHead()) {
+            ParseResult head = c->reader.readHead();
+            if (head.status == ParseResult::NeedMore) break;
             if (head.status == ParseResult::Error) {
                 refuse(socket, head.errorStatus);
                 return;
@@ -292,51 +362,25 @@
                     socket->disconnectFromHost();
                     return;
                 }
-            if (route && route->spool && head.bodyLength > 0) {
-                // A large body goes to disk as it arrives, never whole into memory.
-                c->spool = std::make_shared<QTemporaryFile>(spoolFolder() + QStringLiteral("/upload-XXXXXX"));
-                // Asking its name links the file into the folder at once (Linux
-                // opens it unnamed): a body under way is a file there, seen and
-                // counted like the rest of the store's.
-                if (!c->spool->open() || c->spool->fileName().isEmpty()) {
-                    c->spool.reset();
-                    refuse(socket, 503, QStringLiteral("the server cannot take the body now"));
-                    return;
-                }
-                c->spooled = 0;
-                c->buffer.remove(0, head.consumed);
-                head.consumed = 0;
-            }
-            c->head = std::move(head);
-            c->headScanned = 0;
-        }
-        if (c->spool) {
-            const qint64 want = c->head->bodyLength - c->spooled;
-            const qsizetype take = qsizetype(std::min<qint64>(want, c->buffer.size()));
-            // Flushed at once: what has come is on disk, not in the file's buffer.
-            if (take > 0 && (c->spool->write(c->buffer.constData(), take) != take || !c->spool->flush())) {
-                c->spool.reset();
-                refuse(socket, 503, QStringLiteral("the server cannot store the body"));
+            // A large body goes to disk as it arrives, never whole into memory.
+            if (route && route->spool && head.bodyLength > 0 && !c->reader.spoolInto(spoolFolder())) {
+                refuse(socket, 503, QStringLiteral("the server cannot take the body now"));
                 return;
             }
-            c->buffer.remove(0, std::max<qsizetype>(take, 0));
-            c->spooled += std::max<qsizetype>(take, 0);
-            if (c->spooled < c->head->bodyLength) break;
-        }
-        const qsizetype end = c->spool ? 0 : c->head->consumed + c->head->bodyLength;
-        if (c->buffer.size() < end) break;
-        HttpRequest request = std::move(c->head->request);
-        if (c->spool)
-            request.bodyFile = std::move(c->spool);
-        else
-            request.body = c->buffer.mid(c->head->consumed, c->head->bodyLength);
+            c->reader.awaitBody(std::move(head));
+        }
+        const RequestReader::Body body = c->reader.readBody();
+        if (body == RequestReader::Body::Failed) {
+            refuse(socket, 503, QStringLiteral("the server cannot store the body"));
+            return;
+        }
+        if (body == RequestReader::Body::NeedMore) break;
+        HttpRequest request = c->reader.take();
         request.client = c->client;
-        c->buffer.remove(0, end);
-        c->head.reset();
         c->deadline.stop();
         c->since = serverClock();
         if (!dispatch(socket, std::move(request))) return;
-        if (!c->buffer.isEmpty()) c->deadline.start(requestDeadlineMs_);  // the next request began
+        if (c->reader.hasBytes()) c->deadline.start(requestDeadlineMs_);  // the next request began
     }
 }
 
@@ -405,7 +449,7 @@
         if (it == connections_.end()) return;
         it->second->replying = false;
         // What came meanwhile is read now.
-        if (guarded->state() == QAbstractSocket::ConnectedState && !it->second->buffer.isEmpty())
+        if (guarded->state() == QAbstractSocket::ConnectedState && it->second->reader.hasBytes())
             QMetaObject::invokeMethod(this, [this, guarded] {
                 if (guarded) onReadable(guarded);
             }, Qt::QueuedConnection);
